While the splitter bar is in use, every pointer move goes through its mouse-move event, so that is the path that has to stay cheap. The tests barely guard it. One repeated move is checked for an extra ue_drag, and no test notices needless moving or resizing of the bar and panes.

Extend the splitter tests so that pointer moves which change nothing are shown to cause no layout work and no ue_drag, with the button up or down. Longer left-right and up-down drags should notify exactly once per new position. Existing checks must stay.

The hot path of this control is its mouse-move event. A press and a release each happen once per drag, but pointer moves arrive in long runs, and many of them leave the bar where it is. Whatever the handler does for such a move is multiplied by the length of the run. The handler lives in another file, so what I can do here is make the tests hold it to doing nothing when there is nothing to do.

The present coverage is thin. In the dragging test, one more drag(120) follows the first, and the only expectation after it is that drags.size() is still 1. In the test without sides, a single drag(140) is followed by checks that the bar is at 400 and that drags is empty. With the button up, a single drag(120) is followed by a check of the bar's x alone.

All of these look at the end state or at the notification. A handler that resized the panes, put them back and skipped ue_drag would pass every one of them, although it would make Qt lay the widgets out twice for each pointer move. That is the regression most likely to slip in when somebody reworks the limits or the rounding, and it would show only as a sluggish drag.

I therefore want to measure layout work directly. Qt sends a Move or Resize event to a visible widget when its geometry really changes, and sends neither when it is given the geometry it already has. An event filter on the bar and the four panes that counts these two event types is an exact measure of geometry changes. It returns false, so every event still reaches its widget.

The obvious alternative is to time a long run of moves and set a limit. I reject that because a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Comparing geometry before and after is deterministic, but it misses a change that is undone within the same move. The event count is deterministic and sees both.

The check itself belongs in the fixture, beside press, drag and release, since several tests need it. It sends twenty moves to one place, then expects no geometry events, an unchanged number of ue_drag records and an unchanged bar position. Twenty is enough to expose a bar that creeps a little with each move, and still costs next to nothing. A trace with the pointer position tells me which call failed, because the expectations sit in a shared function.

The three existing situations then each gain one call: a bar without sides while the button is down, a bar with sides while the button is up, and a bar already dragged to the pointer. In the last case the present lines compare drags.size() with 1 after one repeated drag(120). With the new line, twenty further moves to 120 must leave that size at 1, the bar's x where it was and the geometry count at 0.

A zero count proves something only if the counter can also count. For that reason the new left-right test expects a count above zero for each move that takes the bar to a new place. If the filter were attached to the wrong widgets, this expectation would fail instead of letting the zero checks pass for no reason.

That test drags through six columns with the press 4 pixels into the bar. Pointer column 101 puts the bar at 97 pixels, which pixel_to_unit_x turns into 443 units, so the bar's x and the left pane's width are both 443. Column 120 gives 116 pixels and 530 units. After each column the number of records equals the number of places reached so far, and the newest record holds the new geometry.

The columns are not round numbers throughout because layout units lose pixels in the horizontal direction: 116 pixels become 530 units, and those come back as 115 pixels. Some distances between pointer and bar cannot be expressed exactly after that conversion. I pick columns whose distance from the bar survives it, and I drag only to the right, so the expected positions follow from the conversion alone.

The other axis matters too. A hand dragging a left-right bar also wobbles up and down, and those moves should be free. At each column I repeat the idle check with the pointer at row 40 instead of row 10. The up-down test does the same with a sideways shift of the pointer.

The up-down test needs its own layout. I place the upper pane from 0 to 100 pixels, the bar at 100 and the lower pane from 303 to 453, so both panes keep plenty of room. The press is at row 110, 10 pixels into the bar. Row 130 then gives 120 pixels, or 480 units: the upper pane is 480 high, and the lower pane starts at 1292 and is 520 high. Vertical units are exactly four to a pixel, so no rounding is involved.

There are two cases I deliberately leave alone. A left-right bar at 400 units covers pixel 87, and 87 pixels are 397 units, so the first move after a press probably shifts it slightly even at the same column. Repeated moves beyond a limit may also shift by a pixel, because the limit probably depends on the rounded edges of the panes. Neither is clearly wrong, and pinning either would fix an accident of rounding as a requirement. The up-down bar starts on a whole pixel, so there I can expect a press followed by motionless moves to be free.

The existing expectations all stay as they are, and the idle calls between them leave the state they rely on untouched: the bar has not moved and drags has not grown. What the tests now pin down is the contract that matters for speed, namely one ue_drag per new place, and no notification or geometry change for a pointer move that reaches no new place.

@@ -41,6 +41,21 @@
   }
 };
 
+// Counts the moves and resizes that the widgets of the bar and the panes go through while it lives:
+// the layout work the pointer moves cause.
+class layout_work : public QObject {
+ public:
+  int count = 0;
+  explicit layout_work(const w_split& w) {
+    for (forms::control* c : std::initializer_list<forms::control*>{w.bar, w.left, w.right, w.up, w.down})
+      c->widget()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) ++count;
+    return false;
+  }
+};
+
 class Splitter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,20 @@
   void release(int x) { send(QEvent::MouseButtonRelease, x, false); }
   int bar_px() const { return U(w->bar->x()); }
 
+  // A run of pointer moves to a place where the bar has nothing to do: no widget changes its
+  // geometry and ue_drag does not run.
+  void expect_idle_moves(int x, int y = 10) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    const int bar_x = w->bar->x(), bar_y = w->bar->y();
+    const std::size_t notified = w->drags.size();
+    layout_work work(*w);
+    for (int i = 0; i < 20; ++i) drag(x, y);
+    EXPECT_EQ(work.count, 0) << "no layout work";
+    EXPECT_EQ(w->drags.size(), notified) << "no ue_drag";
+    EXPECT_EQ(w->bar->x(), bar_x);
+    EXPECT_EQ(w->bar->y(), bar_y);
+  }
+
   forms::ref<w_split> w;
 };
 
@@ -91,6 +120,7 @@
   drag(140);
   EXPECT_EQ(w->bar->x(), 400);
   EXPECT_TRUE(w->drags.empty());
+  expect_idle_moves(140);
   release(140);
   EXPECT_FALSE(w->bar->mousedown);
   EXPECT_EQ(win32::GetCapture(), 0u);
@@ -101,6 +131,7 @@
   const int right_edge = U(w->right->x()) + U(w->right->width());
   drag(120);
   EXPECT_EQ(w->bar->x(), 400) << "no move while the button is up";
+  expect_idle_moves(120);
 
   press(91);  // 4 pixels into the bar
   drag(120);
@@ -117,6 +148,7 @@
 
   drag(120);
   EXPECT_EQ(w->drags.size(), 1u) << "no change, no ue_drag";
+  expect_idle_moves(120);
 
   // Far to the right: 6 pixels short of the right pane's right edge, and far to the left 6 pixels
   // right of the left pane's left edge (to the pixel that layout units round to).
@@ -148,4 +180,52 @@
   release(120);
 }
 
+TEST_F(Splitter, LeftRightSweepWorksOncePerPlace) {
+  w->bar->of_setleftright(w->left, w->right);
+  press(91);  // 4 pixels into the bar
+  std::size_t places = 0;
+  // Columns whose distance from the bar survives the way through layout units.
+  for (int x : {101, 110, 120, 130, 141, 150}) {
+    layout_work work(*w);
+    drag(x);
+    ++places;
+    EXPECT_GT(work.count, 0) << "a real move is seen by the counter";
+    EXPECT_EQ(w->bar->x(), forms::pixel_to_unit_x(x - 4));
+    EXPECT_EQ(w->left->width(), w->bar->x());
+    ASSERT_EQ(w->drags.size(), places) << "one ue_drag for each place";
+    EXPECT_EQ(w->drags.back().first, w->bar->x());
+    EXPECT_EQ(w->drags.back().second, w->left->width());
+    expect_idle_moves(x);
+    expect_idle_moves(x, 40);  // up and down only: nothing for a left-right bar
+  }
+  release(150);
+  expect_idle_moves(170);
+}
+
+TEST_F(Splitter, UpDownSweepWorksOncePerPlace) {
+  // Room on both sides: the upper pane 0 to 100 pixels, the bar from 100 on, the lower pane 303 to 453.
+  w->up->move(0, 0);
+  w->up->resize(400, 400);
+  w->bar->move(400, 400);
+  w->down->move(0, 1212);
+  w->down->resize(400, 600);
+  w->bar->of_setupdown(w->up, w->down);
+  send(QEvent::MouseButtonPress, 91, true, 110);  // 10 pixels into the bar
+  expect_idle_moves(91, 110);
+  std::size_t places = 0;
+  for (int y : {120, 130, 150}) {
+    drag(91, y);
+    ++places;
+    const int moved = forms::pixel_to_unit_y(y - 10) - 400;
+    EXPECT_EQ(w->bar->x(), 400);
+    EXPECT_EQ(w->bar->y(), 400 + moved);
+    EXPECT_EQ(w->up->height(), 400 + moved);
+    EXPECT_EQ(w->down->y(), 1212 + moved);
+    EXPECT_EQ(w->down->height(), 600 - moved);
+    EXPECT_EQ(w->drags.size(), places) << "one ue_drag for each place";
+    expect_idle_moves(91, y);
+    expect_idle_moves(120, y);  // sideways only: nothing for an up-down bar
+  }
+}
+
 }  // namespace
